Format accepts a width or precision only as digits written in the pattern. A caller whose field size is known at run time has to build a pattern with one Format call and pass it to a second, which is hard to read and easy to get wrong. Please support the printf star, as in "%*.*f", for the width, the precision or both, with the numbers taken from the arguments ahead of the value. A negative width should left-justify, and a negative precision should count as none. A size that is missing, not a whole number or too large for an int should raise EConvertError.

Format parses a placeholder in a fixed order: flags, then a run of digits for the width, then an optional point with a run of digits for the precision. Whatever character follows is handed to Convert as the type letter, together with the next argument. Width and precision can therefore come only from digits in the pattern text. The argument list supplies values and nothing else.

A star in either position does not match `isDigit`, so the digit loop stops at once and the star itself becomes the type letter. The documented types are d, i, u, f, s and c, so a star is refused with an EConvertError. No working pattern can contain a star inside a placeholder today, and this leaves the syntax free to take its usual printf meaning. A star outside a placeholder is a plain character and has nothing to do with this parsing.

The need is real in this program. TScope formats a pattern out of "%%%s%u.%uf %%s" and then passes the resulting text to a second Format call. The doubled percent signs exist only to survive the first pass. With stars, the two numbers in that pattern could travel as ordinary arguments. The leading %s there probably carries a flag, so whether that caller can drop its first pass entirely still has to be checked, and I leave it alone.

Take "%*.*f" with the arguments 8, 2 and 3.14159. Under the present lines the flag loop stops at the first star, the width stays 0, no point is found, and Convert receives the star as its type along with the 8, which ends in the exception. Under the new lines the first star yields width 8, the second yields precision 2, and f then receives 3.14159. The result is four blanks followed by "3.14".

The main design question is who owns the position in the argument list. At present there is one iterator, `arg`, and one check against `Args.end()` just before Convert. With stars, up to three arguments can be drawn for a single placeholder, and each draw needs the same check. Repeating the comparison in three places invites forgetting one of them, so I put the iterator pair into a small class, `TArgReader`, whose `Next` either returns the following argument or calls Fail.

The star argument needs its own rules, which live in `NextSize`. It accepts both whole-number alternatives of TFormatArg, signed and unsigned, because callers may hold a field size as either. A double, a text or a character falls through to Fail. I do not round a double into a width, since the header promises that an argument of the wrong kind raises EConvertError, and a silent conversion would hide swapped arguments.

Both alternatives are 64 bits wide while the fields of TPlaceholder are int, so a plain cast could turn a large number into an unrelated small one. `NextSize` therefore compares before it casts. The signed range runs from minus the largest int to the largest int and deliberately leaves out the lowest int, because that value has no positive counterpart and the width is negated when it is negative. Anything outside the range is treated as a mismatch and raises the same exception.

Width and precision accept exactly the same notation, so one function, `ReadSize`, reads both. It takes a star or a run of digits, moves the index past what it read, and gives 0 when neither is there. That last case preserves two present results: a placeholder without a width keeps width 0, and a point with nothing after it still means precision 0. The digit arithmetic is the same multiplication by ten that the two loops perform now.

I considered leaving the two digit loops where they are and putting a star branch in front of each. That would work, but the bodies of the two loops already differ only in the field they fill, and the extra branches would double that repetition. Another option is to expand the stars into digits first and parse the rewritten pattern. That repeats the awkwardness the callers have now, and Fail would then name a pattern that the caller never wrote.

The sign of a star argument is handled in Format, because it means different things in the two positions. A negative width sets `Left` and its absolute value becomes the width, as in printf, so "%*d" with -6 and 42 gives "42" followed by four blanks. If the minus flag is written as well, `Left` is already true and stays true. Digits in the pattern cannot spell a negative width, because a minus there is consumed as a flag.

A negative precision counts as no precision at all. TPlaceholder already uses -1 for that state, so the result of `ReadSize` is clamped with `std::max` to -1 and needs no further field. For "%.*f" with -1 and 1.5 the default of six decimals applies and the text is "1.500000", whereas a precision argument of 0 means zero decimals. The comment above `Precision` says that -1 means nothing was written, which is no longer the whole truth, so it has to mention the negative star argument too.

Flags need no change, because they are read before the width and a star is not one of them. In "%0*d" the zero is taken as a flag, the star then supplies the width, and with 6 and -42 the result should be "-00042", the same as "%06d" gives for -42. A star followed by digits, as in "%*5d", is not valid: the 5 lands in the position of the type letter and should be refused like any unknown type.

The order of consumption is the order in which the pattern reads: width, precision, value. If the list runs out at any of these points, `Next` calls Fail with the whole pattern, so "%*d" with a single argument raises EConvertError instead of using that argument twice. A pattern that ends right after a star is still caught by the `i >= n` check before Convert. Surplus arguments remain ignored, since nothing looks at the reader after the loop. The comment at the top of the file should state the order, as that is what a caller has to know.

Tests should pin down the two stars together, each star alone, the negative width, the negative precision against an explicit 0, and the zero flag with a star. Failure cases should cover a double or a text as the size, a size beyond the int range, a missing value after a consumed width, and a pattern ending in a star. It is also worth keeping cases with literal widths such as "%08d" and with a bare point, because they now pass through `ReadSize`. The description in Format.h does not mention stars yet and deserves a separate follow-up.

@@ -2,8 +2,9 @@
  * Expands a printf-like pattern by copying plain characters and parsing each placeholder into
  * flags, width and precision. Convert then matches the type letter against the argument's variant
  * type and builds the unsigned body, and Pad joins it with the sign and fills to the width.
- * Arguments are taken strictly in order, and a mismatch leaves through Fail as an exception, so no
- * partial text is returned.
+ * A star in place of the digits of a width or precision takes that number from the arguments.
+ * Arguments are taken strictly in order, width and precision ahead of the value they apply to, and
+ * a mismatch leaves through Fail as an exception, so no partial text is returned.
  */
 #include "platform/rtl/Format.h"
 
@@ -11,6 +12,8 @@
 #include "platform/vcl/EConvertError.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -21,7 +24,8 @@
     bool Blank = false;
     bool Zero = false;
     int Width = 0;
-    // -1 means no precision was written, which differs from an explicit 0.
+    // -1 means no precision was written, or a star took a negative one. Both differ from an
+    // explicit 0.
     int Precision = -1;
 };
 
@@ -81,6 +85,58 @@
     throw EConvertError(QStringLiteral("Format \"%1\" does not fit its arguments").arg(Pattern));
 }
 
+// Hands out the arguments in order. Stars and values draw from the same sequence, so a single
+// reader serves both and checks for the end in one place.
+class TArgReader {
+public:
+    TArgReader(const QString& Pattern, std::initializer_list<TFormatArg> Args)
+        : FPattern(Pattern), FNext(Args.begin()), FEnd(Args.end()) {}
+
+    const TFormatArg& Next()
+    {
+        if (FNext == FEnd)
+            Fail(FPattern);
+        return *FNext++;
+    }
+
+    // The next argument as the width or precision behind a star. It must be a whole number.
+    int NextSize()
+    {
+        // The range is symmetric, so the caller can negate every result. The lowest int has no
+        // positive counterpart and is refused.
+        constexpr int limit = std::numeric_limits<int>::max();
+        const TFormatArg& arg = Next();
+        if (const auto* s = std::get_if<std::int64_t>(&arg)) {
+            if (*s >= -limit && *s <= limit)
+                return static_cast<int>(*s);
+        } else if (const auto* u = std::get_if<std::uint64_t>(&arg)) {
+            if (*u <= static_cast<std::uint64_t>(limit))
+                return static_cast<int>(*u);
+        }
+        Fail(FPattern);
+    }
+
+private:
+    const QString& FPattern;
+    const TFormatArg* FNext;
+    const TFormatArg* FEnd;
+};
+
+// Reads a width or precision at Index and moves Index past it. A star takes the number from the
+// arguments, where it may be negative; without a star or digits the result is 0.
+int ReadSize(const QString& Pattern, int& Index, TArgReader& Reader)
+{
+    const int n = static_cast<int>(Pattern.size());
+    if (Index < n && Pattern[Index] == QLatin1Char('*')) {
+        ++Index;
+        return Reader.NextSize();
+    }
+    int size = 0;
+    for (; Index < n && Pattern[Index].isDigit(); ++Index)
+        size = size * 10 + Pattern[Index].digitValue();
+    return size;
+}
+
 QString Convert(const QString& Pattern, const TPlaceholder& Placeholder, QChar Type, const TFormatArg& Arg)
 {
     switch (Type.unicode()) {
@@ -144,7 +200,7 @@
 QString Format(const QString& Pattern, std::initializer_list<TFormatArg> Args)
 {
     QString out;
-    auto arg = Args.begin();
+    TArgReader reader(Pattern, Args);
     const int n = static_cast<int>(Pattern.size());
     for (int i = 0; i < n; ++i) {
         const QChar c = Pattern[i];
@@ -175,19 +231,23 @@
             else
                 break;
         }
-        for (; i < n && Pattern[i].isDigit(); ++i)
-            placeholder.Width = placeholder.Width * 10 + Pattern[i].digitValue();
+        // A negative width comes from a star and asks for left justification, as the minus flag
+        // does: "%*d" with -6 and 42 gives "42" and four blanks.
+        const int width = ReadSize(Pattern, i, reader);
+        if (width < 0)
+            placeholder.Left = true;
+        placeholder.Width = std::abs(width);
         if (i < n && Pattern[i] == QLatin1Char('.')) {
-            // A point without digits after it means precision 0, not the default.
-            placeholder.Precision = 0;
-            for (++i; i < n && Pattern[i].isDigit(); ++i)
-                placeholder.Precision = placeholder.Precision * 10 + Pattern[i].digitValue();
-        }
-        // Catches a pattern that ends inside a placeholder as well as too few arguments; surplus
-        // arguments are ignored.
-        if (i >= n || arg == Args.end())
-            Fail(Pattern);
-        out += Convert(Pattern, placeholder, Pattern[i], *arg++);
+            // A point without digits or a star after it means precision 0, not the default. A
+            // negative precision from a star does mean the default.
+            ++i;
+            placeholder.Precision = std::max(ReadSize(Pattern, i, reader), -1);
+        }
+        // Catches a pattern that ends inside a placeholder. The reader catches too few arguments;
+        // surplus arguments are ignored.
+        if (i >= n)
+            Fail(Pattern);
+        out += Convert(Pattern, placeholder, Pattern[i], reader.Next());
     }
     return out;
 }
